Add a `--check` option to `norvane-cli voice`. Today the only way to learn how long a message will be, or whether the source is nearly silent or clipped, is to make the message, which replaces whatever stands at OUT. With a batch this is awkward, because marks that suit one recording may not fit another.

With `--check`, the command should open each IN, test the marks and the destination as a real run does, and print the length and level of the part that would be kept. It should write no message and use the usual exit codes. Runs without `--check` must print and return what they do now.

The voice command has one road for each pair of names. The loop refuses a bad destination and then calls `MakeMessage`, which opens the input, applies the marks, cuts, and goes straight on to `session.job.Make`. Everything it tells the user about the sound comes after `Make` has succeeded: the line with the kept range, the decoder's clipped samples, the nearly silent warning and the peak level.

That order is the cause of the need. The length, the range and the source's level are all known, or can be measured, once the cut is done and before anything is written. A user who wants to try a pair of marks still has to let the command put a new file at OUT to see the numbers. In a batch this is worse, because the same marks apply to every input, and a comment in the argument checks says that a lone mark can be judged only against the length of the sound.

So the natural place for a check is the point between the cut and `Make`. I divide `MakeMessage` there. The first half becomes `OpenAndCut`, which keeps the existing tests and messages and hands back the first and last millisecond together with the full length. `MakeMessage` calls it and goes on to `Make`. A new `CheckMessage` calls it too and then only describes what is left in the device.

I consider a boolean parameter on `MakeMessage` with an early return after the cut. It would be shorter, but a function with that name would then sometimes make nothing, and its reports would need a second form in the middle of the body. With two short functions over one shared half, the tests of the marks cannot drift apart between a check and a real run, and that is the property that makes a check worth trusting.

The other option is to convert into a temporary file and report on that. `VoiceJob::Make` does build a test file when its target is empty, so it is possible. It would cost the full conversion for each input, though, and the questions a user has before a run concern the marks and the source. The cut waveform answers those directly. What the check therefore does not foresee is a failure inside the conversion itself, such as a disk that fills up, and the help text promises nothing about that.

Two reports are needed on both roads, so they become functions. `ReportSource` prints the decoder's clipped samples and the nearly silent warning, and it takes the source's level as an argument. `MakeMessage` passes `session.chain.lastSourceLevel`, the value that the present lines read. `CheckMessage` has no such value, because no conversion has run, so it measures the device's waveform itself. `PrintLevel` holds the line with the peak and the clipped samples. `MakeMessage` still uses it for the file read back from disk, and `CheckMessage` uses it for the kept part of the input.

Measuring in `CheckMessage` has to happen after the cut, since the level of a whole recording can hide a nearly silent stretch between the marks. `VoiceJob::Cut` keeps only the chosen range in the device, so `MeasureLevel` without bounds covers just that range. The device exists at that point, because `OpenAndCut` returns 0 only after the cut on that same device has succeeded.

Take an input of 5000 ms with `--start 1000 --end 3500 --gain 6`. Under the present lines the file is written first, and then the command prints "out.wav: 8000 Hz, 8 bits, mono, 2500 ms (1000 to 3500 ms of in.wav, gain +6 dB)". With `--check` it prints "out.wav: would hold 2500 ms (1000 to 3500 ms of the 5000 ms of in.wav, gain +6 dB); not written", followed by the level line for in.wav, and out.wav is not touched. The full length is worth including, because it is what a user needs in order to correct a mark.

Now take a source whose kept part peaks at -46 dBFS. `NearlySilent` is true below -40 dBFS, so a real run warns about it only once the quiet message has already replaced the old one. The check gives the same warning in the same words, with the peak shown to one decimal place, while the old message still stands. I keep the wording because the advice to check the microphone or record again fits both cases, and its existing translation keeps working.

The new line is filled with the numbers first, and both file names go in together in one last `arg` call. `QString::arg` replaces the lowest numbered marker that is left, so a name such as "a%2.wav" inserted early could swallow a number meant for later. The texts that move keep their own wording and argument order, because their output should not change.

Interrupts need little extra. The lambda that words an interrupt is used both after opening and after `Make`, and those two places now lie in different functions, so it becomes `FailInterrupted` with the same text and exit code. Its statement that OUT was left as it was holds for a check as well. The loop tests `Interrupted()` after either kind of call, so an interrupt ends a batch of checks just as it ends a batch of conversions.

The loop itself changes only in which function it calls. A refused destination is still counted and skipped before that call, so `--check` covers it without further code. Failures feed the same count and the same last exit code, and therefore a script can use the status of a check as it uses that of a real run. Decoding an input that is not a WAV file still uses the temporary folder during a check, which is why the help says that no message is written rather than that nothing is.

Some comments have to follow. The one that says a lone mark is checked in `MakeMessage` must name `OpenAndCut`, and the comments at the head of the file and above `CommandVoice` should mention the new mode. I leave the command's long description as it is and explain the option in its own help text. The description is a translated string, so rewording it would probably lose its Polish form until the translation catches up, whereas only the two new texts appear in English meanwhile.

A test should run `--check` on a WAV file with both marks and pin the printed length, the exit code 0 and the absence of OUT. It should repeat this with an OUT that already exists and compare its bytes before and after. An end mark beyond the sound should fail with the same message and code with and without the option. A batch with one bad input should still describe the good ones and end with 1, and a plain run should print the same lines in the same order as today.

@@ -1,6 +1,7 @@
 // norvane-cli voice: the voice wizard's job from a terminal. Opens a WAV
 // or MP3 file, keeps the part between two marks, applies the gain and writes
-// the 8000 Hz, 8-bit, mono WAV file the exchange takes.
+// the 8000 Hz, 8-bit, mono WAV file the exchange takes. With --check it only
+// tells what it would keep.
 #include "Cli_voice.h"
 #include "Console.h"
 
@@ -137,25 +138,39 @@
     return QLatin1String(Console::SignalName(InterruptSignal() != 0 ? InterruptSignal() : SIGINT));
 }
 
-// One message: IN to OUT with the marks. Returns 0 or the exit code after
-// printing the reason.
-int MakeMessage(Session& session, const QString& in, const QString& out, const Marks& marks)
+// Says that an interrupt stopped the work on OUT; returns the exit code.
+int FailInterrupted(const QString& out)
+{
+    return Fail(Cli::tr("interrupted by %1; %2 was left as it was").arg(SignalName(), Printable(out)),
+                InterruptedExit());
+}
+
+// What the marks keep of a sound, once its length is known; all in milliseconds of the uncut
+// sound.
+struct KeptRange final
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t length = 0;  // of the whole sound
+};
+
+// The part that making and checking a message share: opens IN into the
+// session's device and cuts it to the marks; OUT is only named in the
+// reasons. Returns 0 with `*kept` filled, or the exit code after printing
+// the reason.
+int OpenAndCut(Session& session, const QString& in, const QString& out, const Marks& marks, KeptRange* kept)
 {
     if (!QFileInfo(in).isFile())
         return Fail(Cli::tr("no such file: %1").arg(Printable(in)));
     // The messages of a batch share one Session, so the previous input's device is closed before
     // the next one is opened.
     session.CloseDevice();
-    const auto interrupted = [&] {
-        return Fail(Cli::tr("interrupted by %1; %2 was left as it was").arg(SignalName(), Printable(out)),
-                    InterruptedExit());
-    };
 
     const VoiceJob::Result opened = session.job.Open(nullptr, in, session.device);
     // An interrupt may surface as some other failure, for example when it stops the decoder
     // midway, so any failed opening with an interrupt pending is reported as the interrupt.
     if (opened.outcome == VoiceJob::Outcome::Interrupted || (!opened.Ok() && Interrupted()))
-        return interrupted();
+        return FailInterrupted(out);
     if (opened.outcome == VoiceJob::Outcome::DiskFull)
         return Fail(Cli::tr("cannot decode %1: the disk of the temporary folder %2 is full (TMPDIR); %3 was left "
                             "as it was")
@@ -202,13 +217,74 @@
     if (!cut.Ok())
         return Fail(Cli::tr("cannot cut %1").arg(Printable(in)));
 
+    *kept = KeptRange{first, last, length};
+    return 0;
+}
+
+// What the user should know about IN itself; `source` is the level of its kept part.
+void ReportSource(const Session& session, const QString& in, const SoundLevel& source)
+{
+    // The chain is shared by the whole batch, so lastDecode says something about this input only
+    // if this input went through the decoder.
+    if (VoiceJob::NeedsDecoding(in) && session.chain.lastDecode.clipped > 0)
+        PrintLine(Cli::tr("%1: the decoder clipped %2 samples (the source is louder than full scale)")
+                      .arg(Printable(in))
+                      .arg(session.chain.lastDecode.clipped));
+    if (source.NearlySilent())
+        PrintLine(Cli::tr("%1: nearly silent (peak %2 dBFS): not normalised; check the microphone or "
+                          "record it again")
+                      .arg(Printable(in))
+                      .arg(DecimalText(source.PeakDbfs(), 1)));
+}
+
+// The peak and the clipped samples of the sound that `path` names.
+void PrintLevel(const QString& path, const SoundLevel& level)
+{
+    PrintLine(Cli::tr("%1: peak %2 dBFS, %3 clipped samples of %4")
+                  .arg(Printable(path))
+                  .arg(DecimalText(level.PeakDbfs(), 1))
+                  .arg(level.clipped)
+                  .arg(level.samples));
+}
+
+// --check: tells what MakeMessage would keep of IN, and writes no message.
+// Returns 0 or the exit code after printing the reason.
+int CheckMessage(Session& session, const QString& in, const QString& out, const Marks& marks)
+{
+    KeptRange kept;
+    if (const int code = OpenAndCut(session, in, out, marks, &kept); code != 0)
+        return code;
+    // The numbers go in first and both names together at the end, so that a '%' in a name is not
+    // taken for a place still to be filled.
+    PrintLine(Cli::tr("%6: would hold %1 ms (%2 to %3 ms of the %4 ms of %7, gain +%5 dB); not written")
+                  .arg(kept.last - kept.first)
+                  .arg(kept.first)
+                  .arg(kept.last)
+                  .arg(kept.length)
+                  .arg(marks.gain.value_or(0))
+                  .arg(Printable(out), Printable(in)));
+    // After the cut the device holds the kept part alone, so the rest of IN does not count here.
+    const SoundLevel level = MeasureLevel(WaveDevices::Find(session.device)->Wave());
+    ReportSource(session, in, level);
+    PrintLevel(in, level);
+    return 0;
+}
+
+// One message: IN to OUT with the marks. Returns 0 or the exit code after
+// printing the reason.
+int MakeMessage(Session& session, const QString& in, const QString& out, const Marks& marks)
+{
+    KeptRange kept;
+    if (const int code = OpenAndCut(session, in, out, marks, &kept); code != 0)
+        return code;
+
     const int gain = marks.gain.value_or(0);
     const VoiceJob::Result made = session.job.Make(session.device, gain, out);
     // The reasons are tried from the outside in: an interrupt first, then an input without enough
     // sound, then the destination, and only then the tool's own words.
     if (!made.Ok()) {
         if (made.outcome == VoiceJob::Outcome::Interrupted || Interrupted())
-            return interrupted();
+            return FailInterrupted(out);
         if (made.outcome == VoiceJob::Outcome::EmptyMessage)
             return Fail(Cli::tr("%1 holds no sound; %2 was not written").arg(Printable(in), Printable(out)));
         if (made.outcome == VoiceJob::Outcome::TooShort)
@@ -222,34 +298,18 @@
     // The length printed is that of the kept range: marks 1000 and 3500 give 2500 ms.
     PrintLine(Cli::tr("%1: 8000 Hz, 8 bits, mono, %2 ms (%3 to %4 ms of %5, gain +%6 dB)")
                   .arg(Printable(out))
-                  .arg(last - first)
-                  .arg(first)
-                  .arg(last)
+                  .arg(kept.last - kept.first)
+                  .arg(kept.first)
+                  .arg(kept.last)
                   .arg(Printable(in))
                   .arg(gain));
-    // The chain is shared by the whole batch, so lastDecode says something about this input only
-    // if this input went through the decoder.
-    if (VoiceJob::NeedsDecoding(in) && session.chain.lastDecode.clipped > 0)
-        PrintLine(Cli::tr("%1: the decoder clipped %2 samples (the source is louder than full scale)")
-                      .arg(Printable(in))
-                      .arg(session.chain.lastDecode.clipped));
-    if (session.chain.lastSourceLevel.NearlySilent())
-        PrintLine(Cli::tr("%1: nearly silent (peak %2 dBFS): not normalised; check the microphone or "
-                          "record it again")
-                      .arg(Printable(in))
-                      .arg(DecimalText(session.chain.lastSourceLevel.PeakDbfs(), 1)));
+    ReportSource(session, in, session.chain.lastSourceLevel);
     Waveform result;
     // The level is measured on the file read back from disk, so it describes what was really
     // written. If it cannot be read back, the line is left out and the message still counts as
     // made.
-    if (ReadWavFile(out, result)) {
-        const SoundLevel level = MeasureLevel(result);
-        PrintLine(Cli::tr("%1: peak %2 dBFS, %3 clipped samples of %4")
-                      .arg(Printable(out))
-                      .arg(DecimalText(level.PeakDbfs(), 1))
-                      .arg(level.clipped)
-                      .arg(level.samples));
-    }
+    if (ReadWavFile(out, result))
+        PrintLevel(out, MeasureLevel(result));
     return 0;
 }
 
@@ -257,7 +317,8 @@
 
 // Checks all arguments first, pairs each IN with its OUT, and then converts the pairs one by one
 // with a single Session. A message that is refused or fails does not stop the others; an interrupt
-// does.
+// does. With --check the pairs go the same way, but each is only opened, cut in memory and
+// described.
 int CommandVoice(const CliContext& context)
 {
     CommandLine line(
@@ -286,7 +347,11 @@
         QStringLiteral("out-dir"),
         Cli::tr("Converts every IN given into this folder, each to its name with \".wav\"."),
         QStringLiteral("DIR"));
-    line.AddOptions({gain, start, end, outDir});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        Cli::tr("Only checks: opens every IN, tests the marks and OUT, and prints the length and level of "
+                "the part that would be kept; no message is written."));
+    line.AddOptions({gain, start, end, outDir, check});
     // The number of files depends on --out-dir: checked below.
     if (const auto done = line.Parse(context.arguments))
         return *done;
@@ -306,7 +371,7 @@
         return status;
     if (marks.gain.value_or(0) > kMaxGain)
         return Fail(Cli::tr("--gain must lie between 0 and %1 dB").arg(kMaxGain), 2);
-    // Only a pair can be judged here. A lone mark is checked in MakeMessage, against the length of
+    // Only a pair can be judged here. A lone mark is checked in OpenAndCut, against the length of
     // the sound.
     if (marks.start && marks.end && *marks.start > *marks.end)
         return Fail(Cli::tr("--start (%1 ms) lies after --end (%2 ms)").arg(*marks.start).arg(*marks.end), 2);
@@ -385,7 +450,8 @@
             last = Fail(refused);
             continue;
         }
-        const int code = MakeMessage(session, in, out, marks);
+        const int code = line.IsSet(check) ? CheckMessage(session, in, out, marks)
+                                           : MakeMessage(session, in, out, marks);
         // Tested after a success as well, so that the rest of the batch is not begun once an
         // interrupt has come.
         if (Interrupted())
